When one of the GetErrorText tests fails, its message often leaves out what is needed to find the fault. If two codes come back with one text, the test says so but names neither code. A row whose fragment is missing does not show that fragment. An empty text among codes 1 to 10 is reported without its code, and the HotSync codes appear in decimal although the table writes them in hex. Make these failure messages name the codes involved and show the text, so that a wrong row can be found from the test output. What the tests accept must stay the same.

The tests check the right things, but several of their failures are hard to act on. The clearest case is the uniqueness check. The first test puts every text into a std::set and, after the loop, compares the size of the set with kKnown.size(). The set holds only the texts, so by the time the sizes differ, the codes that produced the clash are gone. All that can be printed is two sizes and "two codes share a text", which leaves the reader to compare the rows by hand.

Suppose GetErrorText gave 13 and 14 the same text. Today the size comparison fails with a difference of one and names neither code. I want that failure to say "code 14 and code 13 share the text", followed by the text itself. To do this, the loop has to remember which code produced each text, so a std::map from the text to its first code takes the place of the set. emplace returns both the existing entry and whether the insertion happened, and that is enough to name both codes at the moment of the clash.

This does not weaken the check. The set ends up smaller than the table exactly when at least one insertion finds its text already there, and that is the condition the new EXPECT_TRUE reports. The difference is that every repeated text gets its own failure. If three codes shared one text, there would be two failures, each naming the lowest of the three codes, because kKnown is a std::map and is walked in ascending order. I could keep the size comparison after the loop as well, but it would only repeat the same finding without the codes, so I replace it.

The fragment check in the same loop has a smaller gap. It prints the code and the text that came back, but not the fragment it looked for. The EXPECT_NE output shows the expression text.find(piece) and two equal numbers, not the value of piece. Adding the fragment to the message puts the expected and the actual wording side by side, so the reader does not have to look up the row first.

The way codes are printed matters too. The HotSync rows are written in hex, but streaming an int32_t gives decimal, so a failure for the row 0x10000009 begins with 268435465, and searching the table for that number finds nothing. A small helper can return "code 268435465 (0x10000009)" instead. I limit the hex form to codes from 0x10000 upwards, because the small and negative codes are written in decimal and a two's complement form of -1015 would only be noise. Putting this in one helper also keeps the wording of the messages consistent.

The sweep over the gaps uses the same helper. Its message should also say that the code has no row in kKnown. The most likely reason for that check to fail is that someone has given a code its own text without extending the table, and the message then points to the place that needs attention. The condition itself and the counting stay as they are.

In the line feed test, ASSERT_FALSE(text.empty()) carries no message at all. If code 3 came back empty, the output would say only that text.empty() is true, and the test would stop there without saying which pass of the loop it was in. The assertion must stay fatal, because text.back() on an empty string is undefined, but it can name the code. The other two checks in that test's loops print the code without the text. For 11, a stray line feed is reported today as a position compared with npos, and showing the text as well makes the mistake obvious.

None of this needs a new test case, since the accepted results are the same and only the failure output differs. The std::ostringstream in the helper needs the sstream header, and I include string directly because the file uses std::string throughout. The include for set can go, as the first test no longer uses one. Reading the new messages once with a deliberately wrong fragment would be a sensible check of the wording.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
 
 namespace strumlet {
 namespace {
@@ -83,22 +84,33 @@
     {0x10000009, "Type Status Constants."},
 };
 
+// The code as the failure messages show it: in decimal, and from 0x10000 up in hex as well, the
+// way kKnown writes the HotSync codes.
+std::string CodeName(int32_t code) {
+  std::ostringstream name;
+  name << "code " << code;
+  if (code >= 0x10000) name << " (0x" << std::hex << code << ")";
+  return name.str();
+}
+
 TEST(GetErrorText, EveryRowHasItsOwnTextAndEveryGapTheDefault) {
-  std::set<std::string> texts;
+  // Each text with the first code that gave it, so that a clash can name both codes.
+  std::map<std::string, int32_t> firstCodes;
   for (const auto& [code, piece] : kKnown) {
     const std::string text = GetErrorText(code);
-    EXPECT_NE(text.find(piece), std::string::npos) << code << ": " << text;
-    texts.insert(text);
+    EXPECT_NE(text.find(piece), std::string::npos)
+        << CodeName(code) << " should hold \"" << piece << "\" but gives \"" << text << "\"";
+    const auto [first, isNew] = firstCodes.emplace(text, code);
+    EXPECT_TRUE(isNew) << CodeName(code) << " and " << CodeName(first->second)
+                       << " share the text \"" << text << "\"";
   }
-  // A set smaller than the table means two codes came back with one text.
-  EXPECT_EQ(texts.size(), kKnown.size()) << "two codes share a text";
 
   // Every code near the table's runs that has no row falls to the default.
   int checked = 0;
   // Codes in the table are skipped, so only gaps are checked and counted.
   auto expectUnknownUnlessKnown = [&](int32_t code) {
     if (kKnown.count(code)) return;
-    EXPECT_EQ(GetErrorText(code), kUnknown) << code;
+    EXPECT_EQ(GetErrorText(code), kUnknown) << CodeName(code) << " has no row in kKnown";
     ++checked;
   };
   // This range covers the -1017..-1000 and -701 conduit codes, the -553..-500 aide codes, -1, 0
@@ -119,12 +131,15 @@
   // Codes 1 to 10 end with a line feed.
   for (int32_t code = 1; code <= 10; ++code) {
     const std::string text = GetErrorText(code);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << code;
+    ASSERT_FALSE(text.empty()) << CodeName(code) << " gives an empty text";
+    EXPECT_EQ(text.back(), '\n')
+        << CodeName(code) << " should end in a line feed but gives \"" << text << "\"";
   }
   // 0 and codes 11 to 15 have no line feed anywhere.
   for (int32_t code : {0, 11, 12, 13, 14, 15}) {
-    EXPECT_EQ(GetErrorText(code).find('\n'), std::string::npos) << code;
+    const std::string text = GetErrorText(code);
+    EXPECT_EQ(text.find('\n'), std::string::npos)
+        << CodeName(code) << " should have no line feed but gives \"" << text << "\"";
   }
   // The line feed can also sit inside a text, here after its first sentence.
   EXPECT_EQ(GetErrorText(-1015),
